Handing the text panel a different font picker through setPickerView leaves that picker only half working. It shows the faces and its selections are taken, but the mouse wheel and the Left and Right keys do not turn it through the panel, although its tooltip promises that they do. The face name under the picker is not refreshed by the switch either, and it stays up when the picker is taken away with a null pointer. Every picker that is set should respond like the one from setup, a retired picker should stop reaching the panel, and the name should follow the switch.

setPickerView is written to be called more than once. It detaches a picker that is being replaced, stores the new one, and gives it the object name, the tooltip, the cell sizes and the shared source. The tooltip it sets reads "Font: turn with the wheel, or Left and Right". What makes that sentence true is not in setPickerView, though. The StrongFocus policy and the two installEventFilter calls stand in setup and apply to the single picker that setup creates.

So a second picker gets the faces and reports its selections, but this view never sees its wheel or key events. Suppose setup has run, a caller passes another CollectionPickerView, and a user presses Right on it. Under the present lines no event filter of this view is installed on that picker, so the key press never reaches eventFilter and no step to the next face comes from here. Unless the caller has set a focus policy itself, the picker probably does not even take the keyboard. With the hookup done in setPickerView, the picker accepts focus by click or Tab, the key press goes through eventFilter, and Right moves one face on, as it does for the first picker.

The old picker has the opposite problem. Only its data source and delegate are cleared, so this view stays installed as an event filter on it and on its collection view. That is probably harmless today, because eventFilter most likely compares the watched object with pickerView_. It is still a tie that the detaching step should cut, and it should be cut in the same place as the other two.

I move the focus policy and both filters into setPickerView and leave setup with the plain call. The alternative is to ask each caller to install the filters after setPickerView. That would spread knowledge of this view's event handling to callers, and the header already describes setPickerView as the function that configures the picker as the font picker. Both the picker and its collectionView() need the filter, since the wheel can land on either, so the reason given in setup moves along with the calls.

Detaching now takes four calls, and it happens both in the destructor and in setPickerView. I put them in one small function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing private: it takes the picker and the QObject that filters it. The filters come off before the data source is cleared, so that no event caused by emptying the picker comes back through them. In the destructor the filter removal is not strictly necessary, because Qt drops a destroyed filter object by itself, but sharing the function keeps the two places from drifting apart.

wheelAngle_ needs attention once a replacement really receives wheel events. The header describes it as what the wheel turned short of a whole notch, so it belongs to the picker the wheel was over. If 80 is left from the old picker, a small turn of 40 on the new one would complete a notch of 120 and move the face. I set it to 0 when a different picker takes over or when the picker is taken away. Passing the same picker again leaves it alone, because nothing has changed hands.

The label is the other thing left behind. With a null pointer, the present code returns straight after storing it, so lblFontName keeps the last face's name. If the old picker had the keyboard, the name also keeps its accent colour and arrows. showFontName already has an answer for this, since its shown string is empty without a picker. I call it right after pickerView_ is assigned, which covers both cases: a null pointer gives an empty label, and a new picker gives the name at its own selectedIndex(). A later selection report refreshes the name again through didSelectFont.

That call creates one new hazard. setPickerView is public and can run before setup, when lblFontName is still null. Such a call has no label to touch today, so it must not start to crash. showFontName therefore returns early while the label does not exist. I put the check there and not in setPickerView, because a focus event from a picker attached before setup would now lead to the same function.

Passing the same picker twice also stays safe. The detaching branch is skipped, and installEventFilter with a filter that is already installed does not make it run twice. In setup itself the order still works, because textView and lblFontName exist before setPickerView is called.

A test should run setup, set a second picker, send it a Right key press and check that its selectedIndex() goes from 0 to 1, then send the wheel to its collection view. It should also check that a partial turn on the first picker does not carry over, that the first picker no longer moves on a key press, that setPickerView(nullptr) empties lblFontName, and that a call before setup does not crash.

@@ -86,6 +86,16 @@
     // empty name for an index outside the list.
     if (index < 0 || size_t(index) >= fonts.size()) return {};
     return QString::fromUtf8(fonts[size_t(index)].postScriptName);
+}
+
+// Cuts every tie a font picker has to the view: its wheel, keys and focus no longer pass through
+// the view's event filter, and it no longer asks the view for cells or reports selections to it.
+// The filters come off first, so that no event caused by emptying the picker goes through them.
+void detachPicker(CollectionPickerView& picker, QObject* view) {
+    picker.removeEventFilter(view);
+    picker.collectionView()->removeEventFilter(view);
+    picker.setDataSource({});
+    picker.setDelegate({});
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
 // Runs while the view is still whole. The picker made in setup is a child widget, deleted later by
 // the QWidget destructor, and it must not reach this view through the source by then.
 TextSelectionView::~TextSelectionView() {
-    if (pickerView_) {
-        pickerView_->setDataSource({});
-        pickerView_->setDelegate({});
-    }
+    if (pickerView_) detachPicker(*pickerView_, this);
 }
 
 // -- Setup -------------------------------------------------------------------------------
@@ -187,7 +194,6 @@
     // (once the picker has the keyboard, by a click or Tab) turn it a face at a time.
     auto* picker = new CollectionPickerView(this);
     picker->setFixedHeight(kPickerHeight);
-    picker->setFocusPolicy(Qt::StrongFocus);
     auto* pickerColumn = new QVBoxLayout;
     pickerColumn->setSpacing(0);  // the name belongs to the picker above it
     pickerColumn->addWidget(picker);
@@ -206,11 +212,7 @@
     column->addLayout(pickerColumn);
     // textView and lblFontName exist by now, which matters because didSelectFont, where the
     // picker's selections arrive, writes to both.
-    setPickerView(picker);
-    // Both widgets are watched because the wheel can land on the picker or on the collection view
-    // inside it. Keys and focus are handled for the picker alone.
-    picker->installEventFilter(this);
-    picker->collectionView()->installEventFilter(this);
+    setPickerView(picker);  // hooks up the wheel and the keys as well
 
     // The size fader and its percentage.
     auto* sizeRow = new QHBoxLayout;
@@ -318,15 +320,26 @@
 }
 
 void TextSelectionView::setPickerView(CollectionPickerView* picker) {
-    // A picker that is being replaced is detached first, so that it no longer asks this view for
-    // cells or reports selections to it. Passing the same picker again skips this and just
-    // configures it once more.
+    // A picker that is being replaced is detached first, so that it no longer reaches this view.
+    // Passing the same picker again skips this and just configures it once more.
     if (pickerView_ && pickerView_ != picker) {
-        pickerView_->setDataSource({});
-        pickerView_->setDelegate({});
+        detachPicker(*pickerView_, this);
+        // What the wheel turned short of a notch belongs to the old picker: 80 left over from it
+        // must not make a whole step out of the first 40 on the next one.
+        wheelAngle_ = 0;
     }
     pickerView_ = picker;
+    // The name under the picker follows the switch at once: the new picker's face, without the
+    // arrows if the keyboard was on the old picker, or nothing when there is no picker any more.
+    showFontName();
     if (!picker) return;
+    // Left and Right need the keyboard on the picker, which a click or Tab gives it.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    // Both widgets are watched because the wheel can land on the picker or on the collection view
+    // inside it. Keys and focus are handled for the picker alone. Installing the filter again on
+    // the same picker does not make it run twice.
+    picker->installEventFilter(this);
+    picker->collectionView()->installEventFilter(this);
     const bool pad = pad_;
     picker->setObjectName("pickerView");
     picker->setAccessibleName("Font");
@@ -422,6 +435,8 @@
 }
 
 void TextSelectionView::showFontName() {
+    // setPickerView can be called before setup, which is what creates the label.
+    if (!lblFontName) return;
     const QString shown = pickerView_ ? fontDisplayName(pickerView_->selectedIndex()) : QString();
     // With the keyboard on the picker, the name shows in the accent colour between the arrows
     // that turn it.
